Deciding what colour a point takes is spread over several functions. Marker colours and line bytes each decide separately between the widget colour and the group palette, and palette line bytes go from integers through fractions and back. For a quadrupole highlight, the highlight list can be searched twice for the same point. Please rework this so that a point's integer channels are resolved in one place for both uses, and one search of the highlight list settles how the point is highlighted. Every colour and line byte must stay as it is for channels 0 to 255.

A point's colour starts from a choice between two sources: the three widget channels, or the palette row of the point's group. Today that choice is made in `point_base_colour`, and `line_colour_bytes` makes it again with its own call to `palette_in_use`. If the palette is in use, `line_colour_bytes` then calls `point_base_colour`, which calls `palette_in_use` a second time for the same point. The two functions agree now, but only because both copies of the decision happen to match.

The line bytes also take a detour. The palette holds `int64_t` channels, `channel_colour` divides them by 256.0 to fill a `ViewColour`, and `line_colour_bytes` multiplies the three doubles by 255.0 and casts them to `uint8_t`. The input and the output are both small integers, so the doubles in between serve nothing except to reuse `point_base_colour`. A reader has to follow the fractions to see why 255 ends up as 254.

The highlight has a similar duplication. `point_colour` first calls `is_highlighted`, which walks the list until it finds the point and returns only a `bool`. In the quadrupole case it then walks the list again, up to the last two entries, to learn whether the point is a current or a potential electrode. The first walk already stopped at the entry that answers this, but its position is thrown away.

I want one helper that resolves the integer channels of a point, and one that returns a position in the highlight list. `point_channels` returns the three channels together with a `from_palette` flag. `point_base_colour` passes the channels to `channel_colour`, and `line_colour_bytes` turns the same channels into bytes. The palette test and the group lookup then exist once, and a later rule about groups reaches markers and lines together.

The flag is needed because the two sources are converted to bytes differently. Widget channels are copied as they are, while palette channels are scaled by 255 / 256 with the fraction dropped. It would be tidier to treat both the same way, but that would change line colours, which this work must not do. Putting the flag next to the channels lets `line_colour_bytes` respect the difference without asking `palette_in_use` again.

For palette channels from 0 to 255, `v * 255 / 256` in integers gives the same byte as the present double arithmetic. Dividing such a channel by 256.0 is exact in a double, and so is multiplying the result by 255.0, so the present cast truncates the exact value. Integer division of a non-negative product truncates the same exact value. Outside that range a converted double may not fit in `uint8_t` at all, so there is no dependable present result to preserve there.

Take a palette row of (191, 63, 0) with a point whose group selects it. The present lines compute 191 / 256 = 0.74609375, multiply by 255 to get about 190.25, and store 190; 63 goes through about 62.75 and gives 62, and 0 stays 0. The new lines compute 48705 / 256 = 190 and 16065 / 256 = 62, and again 0. With the palette off and a widget colour of (255, 0, 0), both versions store 255, 0, 0, because widget channels are not scaled.

For the highlight, `highlight_position` returns the position of the first entry equal to the point, or the list's count when there is none. `is_highlighted` becomes a null test and a comparison of that position with the count, so its answers do not change. `point_colour` uses the position itself. A position equal to the count means the base colour, and a list that is not a quadrupole or has fewer than four entries means the complement. Otherwise `i + 2 < list.count` separates the current electrodes from the last two entries.

Using the first match is what makes a single search enough. With a quadrupole list of 3, 7, 5, 9, point 5 is found at position 2. The present code finds it there, fails to find it among the first two entries in its second loop, and returns `kPotentialElectrodeColour`; the new code sees that 2 + 2 is not below 4 and returns the same colour. With 3, 9, 5, 9, point 9 is listed both before and among the last two entries. The present second loop finds it at position 1 and returns `kCurrentElectrodeColour`, and the first match is also position 1, so the result is again the current electrode colour.

I considered an enum for the kind of highlight, with a switch in `point_colour`. It would read well, but `point_colour` would be its only user, and the position already carries the information in a form that `is_highlighted` can share. I also considered having `line_colour_bytes` call `point_base_colour` for both sources and correct the widget case afterwards. That keeps the detour through fractions and adds a second rounding question, so integers first is the simpler direction.

None of the function signatures need to change. The node code that draws point objects calls `line_colour_bytes` and `point_colour`, and the electrode node passes its highlight list to `is_highlighted` when it chooses a marker radius; all of these calls keep working as written. `palette_row_colour` loses its only purpose once rows are read as integers, so it goes. The comment at the top of the source describes how the functions build on each other, so it has to name the shared channels.

A test should hold line bytes and marker colours together over the same points. It would use a palette with channels such as 255, 191 and 63, a group outside the row range, a point past the end of `groups`, and an empty palette that falls back to the widget channels. For highlights it should cover a quadrupole list with the point before the last two entries, among them, and in both places, plus a three-entry list that still gives the complement. A loop over every palette channel from 0 to 255 that compares the byte with the truncated double product would pin the change of arithmetic directly.

@@ -1,9 +1,9 @@
 /*
  * Converts a group palette to and from a flat list and works out a point's colour in layers.
- * point_base_colour takes the widget colour or the palette row of the point's group, point_colour
- * lays the highlight over it, and line_colour_bytes gives the base colour as bytes without the
- * highlight. palette_in_use must hold before a palette row is looked up, because the row is a
- * remainder by the row count.
+ * point_channels takes the widget channels or the palette row of the point's group as integers;
+ * point_base_colour scales them to a view colour and line_colour_bytes to bytes. point_colour lays
+ * the highlight over the base colour, the line bytes go without it. palette_in_use must hold before
+ * a palette row is looked up, because the row is a remainder by the row count.
  */
 #include "code/ert/point_palette.h"
 
@@ -13,9 +13,11 @@
 
 constexpr int64_t kDefaultPalette[5][3] = {{255, 0, 0}, {191, 63, 0}, {127, 127, 0}, {63, 191, 0}, {0, 255, 0}};
 
-ViewColour palette_row_colour(const Int64Matrix& palette, uint64_t row) noexcept {
-  return channel_colour(palette.at(row, 0), palette.at(row, 1), palette.at(row, 2));
-}
+// Red, green and blue of a point as integers, before they are scaled to a view colour or to bytes.
+struct PointChannels {
+  int64_t rgb[3];
+  bool from_palette;
+};
 
 // Row of group value v; negative groups wrap the same way as positive ones.
 uint64_t palette_row(const Int64Matrix& palette, int64_t v) noexcept {
@@ -24,6 +26,22 @@
   // row 4.
   const int64_t r = v % rows;
   return static_cast<uint64_t>(r < 0 ? r + rows : r);
+}
+
+// The widget channels, or those of the palette row of point p's group.
+PointChannels point_channels(const PointColouring& rules, uint64_t p) noexcept {
+  if (!palette_in_use(rules)) return {{rules.widget_rgb[0], rules.widget_rgb[1], rules.widget_rgb[2]}, false};
+  // A point without a group entry is coloured as group 0, the first row.
+  const int64_t group = rules.groups != nullptr && p < rules.groups->count ? rules.groups->data[p] : 0;
+  const uint64_t row = palette_row(*rules.palette, group);
+  return {{rules.palette->at(row, 0), rules.palette->at(row, 1), rules.palette->at(row, 2)}, true};
+}
+
+// Position of the first entry that names point p; the list's count when there is none.
+uint64_t highlight_position(const Int64Array& list, uint64_t p) noexcept {
+  uint64_t i = 0;
+  while (i < list.count && list.data[i] != static_cast<int64_t>(p)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -74,43 +92,32 @@
 }
 
 bool is_highlighted(const Int64Array* highlight, uint64_t p) noexcept {
-  if (highlight == nullptr) return false;
-  for (uint64_t i = 0; i < highlight->count; ++i) {
-    if (highlight->data[i] == static_cast<int64_t>(p)) return true;
-  }
-  return false;
+  return highlight != nullptr && highlight_position(*highlight, p) < highlight->count;
 }
 
 ViewColour point_base_colour(const PointColouring& rules, uint64_t p) noexcept {
-  if (!palette_in_use(rules)) return channel_colour(rules.widget_rgb[0], rules.widget_rgb[1], rules.widget_rgb[2]);
-  // A point without a group entry is coloured as group 0, the first row.
-  const int64_t group = rules.groups != nullptr && p < rules.groups->count ? rules.groups->data[p] : 0;
-  return palette_row_colour(*rules.palette, palette_row(*rules.palette, group));
+  const PointChannels channels = point_channels(rules, p);
+  return channel_colour(channels.rgb[0], channels.rgb[1], channels.rgb[2]);
 }
 
 ViewColour point_colour(const PointColouring& rules, uint64_t p) noexcept {
   const ViewColour base = point_base_colour(rules, p);
-  if (!is_highlighted(rules.highlight, p)) return base;
+  if (rules.highlight == nullptr) return base;
   const Int64Array& list = *rules.highlight;
-  if (rules.quadrupole_highlight && list.count >= 4) {
-    // The list ends with M and N; everything before them is a current electrode.
-    for (uint64_t i = 0; i + 2 < list.count; ++i) {
-      if (list.data[i] == static_cast<int64_t>(p)) return kCurrentElectrodeColour;
-    }
-    return kPotentialElectrodeColour;
-  }
-  return complement_colour(base);
+  const uint64_t i = highlight_position(list, p);
+  if (i == list.count) return base;
+  if (!rules.quadrupole_highlight || list.count < 4) return complement_colour(base);
+  // The list ends with M and N; everything before them is a current electrode. The first entry
+  // decides, so a point listed in both parts is a current electrode.
+  return i + 2 < list.count ? kCurrentElectrodeColour : kPotentialElectrodeColour;
 }
 
 void line_colour_bytes(const PointColouring& rules, uint64_t p, uint8_t out[3]) noexcept {
-  if (!palette_in_use(rules)) {
-    // Copied directly, since the way through 256ths would lower the channels.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(rules.widget_rgb[c]);
-    return;
+  const PointChannels channels = point_channels(rules, p);
+  for (int c = 0; c < 3; ++c) {
+    const int64_t v = channels.rgb[c];
+    // Widget channels are copied as they are. Palette channels are scaled and the division
+    // truncates: 255 * 255 / 256 is 254, and 191 becomes 190.
+    out[c] = static_cast<uint8_t>(channels.from_palette ? v * 255 / 256 : v);
   }
-  const ViewColour colour = point_base_colour(rules, p);
-  const double channels[3] = {colour.r, colour.g, colour.b};
-  // The cast truncates: channel 255 is 0.99609375, times 255 is 254.004, so the byte is 254; 191
-  // becomes 190.
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(channels[c] * 255.0);
 }
